When a required field of a run record's settings or phases is present but capitalised differently, such as sizeMb instead of sizeMB, the record is refused with a message that only says the field is missing. That puzzles anyone who edits a record or writes one from another tool, because the field seems to be there. The refusal should also point out the wrongly capitalised name.

Reader reports an absent field in two places. Fields walks the names it demands and throws Malformed with the path and " is missing" at the first one that value_ does not contain, and Member does the same when find comes back empty. Both lookups compare keys exactly, which is right for a strict format. The message, however, does not tell a field that was left out from one that is there under a slightly different spelling. Names such as sizeMB mix upper and lower case, so a slip in the case is an easy mistake to make, and the present text sends the person looking for an omission that does not exist.

Take a settings object that holds "sizeMb" where "sizeMB" belongs. Today Fields stops with "settings.sizeMB is missing" and says nothing about the key that is there. Missing names are looked for before unlisted ones, so the stray key is not mentioned either. With the new behaviour the text becomes: settings.sizeMB is missing; "sizeMb" there differs from it only in case. If the key is absent altogether, no member matches and the message remains "settings.sizeMB is missing", exactly as before.

I considered accepting the other spelling, but that would loosen the format and let one record be written in several ways, so the document is still refused and only the reason says more. Swapping the order of the two checks in Fields would not help much either: it would name the stray key without saying which field it was meant to be, and it would change the reason given for documents that have both faults. A general edit distance could suggest unrelated names, whereas a difference in case alone leaves little doubt about what was meant.

Fields and Member should give the same answer, so both go through one private noreturn method, FailMissing, which searches the members of the object. Both callers have already refused a value that is not an object, so iterating over items() is safe there. The comparison folds only the ASCII letters A to Z by hand, because std::tolower depends on the locale and the reason should not. std::equal with both ranges given also rejects names of different lengths. If several members match, the first one in iteration order is named, which is enough to find the place. The top-level schema number is probably checked before any Reader exists, and I leave that check alone.

RecordFromJson hands this reason to its callers through the error text, so they need no change. A test should rename settings.sizeMB to sizeMb, expect a refusal, and look for both spellings in the reason. A second one should do the same for a field inside runs[0].phases[0], to pin down that the full path still leads the message. A third should erase a field and expect the short message without any hint.

@@ -229,7 +229,7 @@
         // refused for the missing field.
         if (!value_.is_object()) Fail("is not an object");
         for (const char* name : names)
-            if (!value_.contains(name)) throw Malformed(Path(name) + " is missing");
+            if (!value_.contains(name)) FailMissing(name);
         // Comparing with a std::string key compares the characters. Two const char* would compare
         // addresses, and equal names could then count as different.
         const auto listed = [](std::initializer_list<const char*> list, const std::string& key) {
@@ -250,7 +250,7 @@
     Reader Member(const char* key) const {
         if (!value_.is_object()) Fail("is not an object");
         const auto found = value_.find(key);
-        if (found == value_.end()) throw Malformed(Path(key) + " is missing");
+        if (found == value_.end()) FailMissing(key);
         return Reader(*found, Path(key));
     }
 
@@ -357,6 +357,29 @@
     }
 
 private:
+    // Only the ASCII letters are folded, and by hand: std::tolower would follow the locale.
+    static bool SameButForCase(const std::string& one, const std::string& other) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    }
+
+    // For an object without the field. The record's names mix upper and lower case, so a member
+    // spelled "sizeMb" where "sizeMB" belongs is still a fault, but the reason names it: "is
+    // missing" alone would puzzle whoever sees the field in the file.
+    [[noreturn]] void FailMissing(const std::string& key) const {
+        std::string reason = Path(key) + " is missing";
+        for (const auto& item : value_.items()) {
+            if (SameButForCase(item.key(), key)) {
+                reason += "; \"" + item.key() + "\" there differs from it only in case";
+                break;
+            }
+        }
+        throw Malformed(reason);
+    }
+
     // At the root there is no leading dot: "settings" there, "settings.depth" one level below.
     std::string Path(const std::string& key) const {
         return where_.empty() ? key : where_ + "." + key;
